When xwininfo gives no position or size for the main window, the window-kept test still takes the window to stand at 0,0 with a size of 0 x 0. Two such readings look equal, so the test can pass without having measured anything. A missing measurement should be told apart from a real one, fail the test at the starting position, and be named in the messages.

ManagedWindow::read takes the window's position and size from the text that xwininfo prints. The number lambda matches one label, takes captured(1) and calls toInt() on it. When the label is not in the text, captured(1) is an empty string and toInt() returns 0, so a missing value and a real 0 give the same result. The four results go straight into window.inside, and nothing records that a value was never found.

This matters because inside is the part of the reading that says where the window stands on the X server. The test stores one reading in placed, and the later steps are probably compared with it. If xwininfo is not installed, info is most likely empty. In that case all four calls return 0, inside is QRect(0, 0, 0, 0), and every later reading is the same rectangle. The position comparison then holds however far the window moved. The QCOMPARE on placed.maximised does not help, because it looks at the state and not at the rectangle. The toolkit's own frame is recorded as well, but the reading from the server exists because the toolkit hears of changes only afterwards.

I let number note whether its label matched, and assign window.inside only when all four labels did. Otherwise inside keeps its default value, and a default QRect is invalid. A separate flag in the struct would also work, but QRect already expresses "no rectangle" through isValid(), and a real window is at least one pixel wide and high, so the two cases cannot be confused. Testing only for empty output would be weaker: a text that has Width and Height but lacks "Absolute upper-left X" would still yield a false 0 for x.

Two inputs show the difference. For a text that gives 10, 30, 800 and 600 for the four labels, the present code and the new code both produce QRect(10, 30, 800, 600), and text() still ends in "10,30 800 x 600". For an empty text, the present code yields a rectangle that text() prints as "0,0 0 x 0". The new code leaves inside invalid, and text() says after the maximised state that the place and size are unread. That message is more useful to whoever reads the failure, since it points at the measuring tool and not at a window that seems to have collapsed.

The test itself has to insist on a valid starting rectangle, so I check placed.inside.isValid() right after the reading and give placed.text() as the message. With that guaranteed, a later reading that fails differs from placed by itself, because an invalid rectangle never equals a valid one, so the later comparison should need no condition of its own. The comment on inside also has to say what an invalid value means. On a display where xwininfo answers, each reading keeps the value it has today, so the existing rows should be unaffected.

@@ -41,7 +41,8 @@
     /** The window manager framed it. */
     bool framed = false;
     bool maximised = false;
-    /** The window's inside, on the screen. */
+    /** The window's inside, on the screen; invalid when xwininfo did not give all of its
+     *  place and size. */
     QRect inside;
 
     static QString run(const QString &p_program, const QStringList &p_arguments)
@@ -68,12 +69,18 @@
                                    && line.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
         }
         const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        const auto number = [&info](const char *p_label) {
+        bool measured = true;
+        const auto number = [&info, &measured](const char *p_label) {
             const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QRegularExpression::escape(QLatin1String(p_label))));
-            return line.match(info).captured(1).toInt();
+            const QRegularExpressionMatch match = line.match(info);
+            // A missing number would read as 0, a place like any other.
+            measured = measured && match.hasMatch();
+            return match.captured(1).toInt();
         };
-        window.inside = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                              number("Height"));
+        const QRect area(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                         number("Height"));
+        if (measured)
+            window.inside = area;
         return window;
     }
 
@@ -81,6 +88,8 @@
     {
         QString text = framed ? QString() : QStringLiteral("unframed, ");
         text += maximised ? QStringLiteral("maximised") : QStringLiteral("not maximised");
+        if (!inside.isValid())
+            return text + QStringLiteral(", its place and size unread");
         return text + QStringLiteral(" %1,%2 %3 x %4").arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height());
     }
 };
@@ -163,6 +172,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.isMaximized(), maximised, KelvorTest::LoadedMachineWait);
         KelvorTest::settle();
         const ManagedWindow placed = ManagedWindow::read(window.internalWinId());
+        // Without a place to start from, the steps below would compare nothing with nothing.
+        QVERIFY2(placed.inside.isValid(), qPrintable(placed.text()));
         QCOMPARE(placed.maximised, maximised);
         const Qt::WindowStates state = window.windowState();
         const QRect frame = window.frameGeometry();
